Whenever the port list is rebuilt, CommsCB goes back to its first entry, so the user's choice of port is lost every time the window is activated. Please keep the chosen port selected as long as it is still in the new list. While the tick is running, show the port the instrument is using. Otherwise fall back to the first entry, as today.

The rebuild moves the fresh list into PortNumbers, clears CommsCB, adds one "COM n" item per number and then, if there are any items, calls setCurrentIndex(0). Nothing records which port was selected beforehand. FormActivate rebuilds the list on every activation of the window, so switching to another program and back is enough to lose the choice. With ports 1, 3 and 5 and COM 5 selected at index 2, the present lines leave COM 1 selected afterwards. The connect handler probably takes its port from the current entry, so the user could then open the wrong port without noticing.

What has to survive is the port number, not the index, because ports come and go between rebuilds. If the list changes from 1, 3, 5 to 3, 5, then index 2 no longer exists, while COM 5 has simply moved to index 1. I therefore take the number behind the current entry before PortNumbers is overwritten, and look it up in the new list afterwards. The old index is only meaningful together with the old PortNumbers, so the order of these steps matters. Matching on the item text would also work, but it would tie the lookup to the caption format when the numbers are already at hand.

While Timer1 is enabled, the combo box is not the best source. Suppose the cycle runs on COM 5 and the adapter is missing during one rebuild. The list is then 1, 3 and the selection has to fall back to COM 1. If I relied only on the previous selection, the next rebuild with 1, 3, 5 would stay on COM 1 although the port component is still set to 5. Reading ApdComPort1->ComNumber() in that state brings index 2 back. When the tick is off, the user's own selection counts, because the component may still hold a number from earlier or none at all.

ComNumber() returns a 16-bit value, whereas the list holds int32_t entries, so I compare the low 16 bits of each entry. For "nothing selected" I use -1, which no masked entry can equal; 0 would be less clear, since a masked entry could be 0. The first activation, an empty previous list and a vanished port all end in the lookup returning 0, which is today's result. An empty new list still sets no index, because the count() check stays. If reading the ports throws, the old list and selection are untouched, since the new code only runs after the enumeration has succeeded.

A test can supply its own lists through ReadPortValues. It should pin down that COM 5 stays selected when the same list is read again, that it is found at its new index when COM 1 disappears, and that the first entry is chosen when COM 5 itself is gone. A further case with Timer1 enabled and the component set to 5 should remove COM 5, bring it back, and expect it to be selected again.

@@ -30,6 +30,20 @@
 constexpr int kPollInterval = 1000;
 // Ticks of the read-out without a valid reply after which the read-out starts again.
 constexpr int kReplyTicks = 10;
+
+// Stands for "no port" where a port number is looked for in the port list.
+constexpr int kNoPort = -1;
+
+// The index of the entry of `ports` for port `wanted`, compared as the 16-bit number the port
+// component takes; 0, the first entry, when the list does not have it.
+int EntryOfPort(const TPortsList& ports, int wanted) {
+  int index = 0;
+  for (int32_t number : ports) {
+    if ((number & 0xFFFF) == wanted) return index;
+    ++index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,10 +161,19 @@
   } enableConnect{ConnectBUT};
 
   TPortsList ports = EnumerateComPorts(ReadPortValues ? ReadPortValues() : TSerialCommValues());
+  // The selection follows the port, not the index: the port in use while the tick runs (even if
+  // an earlier rebuild did not find it), else the one selected so far.
+  int wanted = kNoPort;
+  const int selected = CommsCB->currentIndex();
+  if (Timer1->Enabled())
+    wanted = ApdComPort1->ComNumber();
+  else if (selected >= 0 && selected < static_cast<int>(PortNumbers.size()))
+    wanted = PortNumbers[static_cast<std::size_t>(selected)] & 0xFFFF;
+
   PortNumbers = std::move(ports);
   CommsCB->clear();
   for (int32_t number : PortNumbers) CommsCB->addItem(QStringLiteral("COM %1").arg(number));
-  if (CommsCB->count() > 0) CommsCB->setCurrentIndex(0);
+  if (CommsCB->count() > 0) CommsCB->setCurrentIndex(EntryOfPort(PortNumbers, wanted));
 }
 
 void TDravikPCMainForm::ConnectBUTClick(QObject*) {
